Several tests write raw IIM bytes as escaped string literals with a length counted by hand, because the bytes contain zeros. Some of these literals are also split in two so that a hex escape does not swallow the text after it. A wrong count is easy to make, and a case such as LengthPastEndStops can pass anyway. The UTF-8 envelope is also spelled out identically in two tests. Make the raw bytes readable at a glance without hand-counted lengths, and define that envelope once. Every case must keep its name, input bytes and expected result.

The tests need byte sequences that Ds cannot produce, such as headers with an extended length, swapped bytes or a length that runs past the end. Today each of these is a std::string built from an escaped literal and a count. The count is necessary because the bytes contain zeros: without it, "\x1C\x02\x00\x80\x02\x00\x02" would end after two bytes, at the first zero. The author therefore has to keep the number in step with the literal by hand.

The literals have a second awkwardness. A hex escape in C++ takes as many hex digits as follow it, so "\x03" directly followed by abc would be read as one oversized escape. That is why ExtendedLengthInside, SwappedMarkerRepaired and SwappedLengthBytesRepaired split their literals in two, and the count then covers both halves. A case that is really one header and a short value ends up spread over several lines.

A wrong count does not always make a test fail. In LengthPastEndStops the header claims 0x50, that is 80 bytes, and "short" supplies five, with a count of 10 for the whole. If the count were 9, the header would still claim 80 bytes with only four left, so the walk should stop at the same place and the test should still pass on input that nobody intended. In ExtendedLengthInside a count of 9 would instead pull the first letter of "junk" into the value, giving "abj", which at least fails against the expected "abc".

I want a small helper, Bytes, that takes a list of numbers and returns them as a string. The list carries its own length, so there is nothing to count and zeros need no special care. Ordinary text after a header is appended with +, which also removes the reason for splitting literals. I write record and dataset numbers in decimal, as the Ds calls do, and keep 0x1C, 0x80 and 0x50 in hex because the comment above the cases speaks of them that way.

The standard s literal suffix would also keep embedded zeros without a count, but it leaves the greedy hex escapes and therefore the split literals. Extending Ds with options for swapped or extended headers would be worse, since its value is that it builds a well-formed standard header for any value shorter than 32768 bytes. For the parameter I take a std::vector<int>, the type that OrderCase already uses for its number lists, so no further include is needed.

Two inputs show that the bytes stay the same. For SwappedMarkerRepaired, the present literal with count 6 gives 02 1C 78 00 01 63, and Bytes({2, 0x1C, 120, 0, 1}) + "c" gives the same six bytes, since 120 is 0x78. For StrayHeader116Dropped, the three bytes 1C 02 74 become Bytes({0x1C, 2, 116}), and the number 116 now matches the case name without conversion.

Ds can build its five header bytes through Bytes as well, so the conversion to char is in one place. A value of 5000 bytes has length 0x1388, and both forms store 13 88. The casts of the size to int are explicit because a braced list rejects a narrowing conversion. Bytes itself casts each number to char, so a number above 255 would silently lose its upper bits. That matches what Ds does today with its own casts, and I accept it for a test helper that receives literals.

The envelope made of 1:00 with value 00 04 and 1:90 with ESC % G is repeated word for word in Utf8DeclarationIsKeptAndHonoured and DatasetsOfOtherRecordsAreKeptInTheirOrder. A function Utf8Envelope gives it a name and a single definition, and both tests keep their local envelope variable. BuiltResourceBlockClaimsVersion2 uses the same 00 04 value for 2:00, so it takes Bytes({0, 4}) too. No new test is needed, because the existing cases keep their names and expected streams, and they still check what loading makes of the rewritten inputs.

@@ -19,12 +19,20 @@
 
 using namespace kavio::metadata;
 
+// The given numbers as raw bytes, zeros included; for values and headers that Ds cannot build.
+std::string Bytes(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += char(v);
+    return s;
+}
+
 // Marker 0x1C, record, dataset number, length high and low byte, value; values of 32768 bytes or
 // more would set the length's top bit, which IIM reads as an extended length.
 std::string Ds(int record, int dataset, std::string_view value) {
-    std::string s = {char(0x1C), char(record), char(dataset), char(value.size() >> 8), char(value.size() & 0xFF)};
-    return s + std::string(value);
-}
+    return Bytes({0x1C, record, dataset, int(value.size() >> 8), int(value.size() & 0xFF)}) + std::string(value);
+}
+// An envelope that declares UTF-8: 1:00 with version 4, then 1:90 with ESC % G.
+std::string Utf8Envelope() { return Ds(1, 0, Bytes({0, 4})) + Ds(1, 90, "\x1B%G"); }
 // The record-2 version dataset, which Order reports as number 0.
 std::string V() { return std::string(kIptcVersionDataset); }
 
@@ -164,36 +172,18 @@
     Cases, Loading,
     ::testing::Values(
         LoadCase{"BlankCaption", std::string(kIptcBlankCaption), ""}, LoadCase{"NotAMarker", "x" + V(), ""},
-        LoadCase{"ExtendedFirstLength", std::string("\x1C\x02\x00\x80\x02\x00\x02", 7) + Ds(2, 120, "c"), ""},
+        LoadCase{"ExtendedFirstLength", Bytes({0x1C, 2, 0, 0x80, 2, 0, 2}) + Ds(2, 120, "c"), ""},
         LoadCase{"FillerAndRepeatedCustomField",
                  V() + Ds(2, 205, "first") + Ds(2, 120, "c") + Ds(2, 205, "second") + Ds(2, 240, std::string(20, '\0')),
                  V() + Ds(2, 205, "first") + Ds(2, 120, "c")},
         LoadCase{"EmptyDatasetsDropped", V() + Ds(2, 25, "") + Ds(2, 120, "c"), V() + Ds(2, 120, "c")},
         // Extended length with 2 length bytes is read; what follows the walk's end is dropped.
-        LoadCase{"ExtendedLengthInside",
-                 V() +
-                     std::string("\x1C\x02\x78\x80\x02\x00\x03"
-                                 "abc",
-                                 10) +
-                     "junk",
+        LoadCase{"ExtendedLengthInside", V() + Bytes({0x1C, 2, 120, 0x80, 2, 0, 3}) + "abc" + "junk",
                  V() + Ds(2, 120, "abc")},
-        LoadCase{"SwappedMarkerRepaired",
-                 V() + std::string("\x02\x1C\x78\x00\x01"
-                                   "c",
-                                   6),
-                 V() + Ds(2, 120, "c")},
-        LoadCase{"SwappedLengthBytesRepaired",
-                 V() + std::string("\x02\x1C\x78\x03\x00"
-                                   "abc",
-                                   8),
-                 V() + Ds(2, 120, "abc")},
-        LoadCase{"StrayHeader116Dropped", V() + std::string("\x1C\x02\x74", 3) + Ds(2, 120, "c"),
-                 V() + Ds(2, 120, "c")},
-        LoadCase{"LengthPastEndStops",
-                 V() + Ds(2, 5, "t") +
-                     std::string("\x1C\x02\x78\x00\x50"
-                                 "short",
-                                 10),
+        LoadCase{"SwappedMarkerRepaired", V() + Bytes({2, 0x1C, 120, 0, 1}) + "c", V() + Ds(2, 120, "c")},
+        LoadCase{"SwappedLengthBytesRepaired", V() + Bytes({2, 0x1C, 120, 3, 0}) + "abc", V() + Ds(2, 120, "abc")},
+        LoadCase{"StrayHeader116Dropped", V() + Bytes({0x1C, 2, 116}) + Ds(2, 120, "c"), V() + Ds(2, 120, "c")},
+        LoadCase{"LengthPastEndStops", V() + Ds(2, 5, "t") + Bytes({0x1C, 2, 120, 0, 0x50}) + "short",
                  V() + Ds(2, 5, "t")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,7 +234,7 @@
 }
 
 TEST(IptcCharacterSet, Utf8DeclarationIsKeptAndHonoured) {
-    std::string envelope = Ds(1, 0, std::string("\x00\x04", 2)) + Ds(1, 90, "\x1B%G");
+    std::string envelope = Utf8Envelope();
     std::string stream = V() + Ds(2, 120, "K\xC3\xB6ln");  // "Köln" in UTF-8
     IptcRecord r;
     ASSERT_TRUE(IptcLoadStream(r, envelope + stream));
@@ -293,7 +283,7 @@
 }
 
 TEST(IptcRecord, DatasetsOfOtherRecordsAreKeptInTheirOrder) {
-    std::string envelope = Ds(1, 0, std::string("\x00\x04", 2)) + Ds(1, 90, "\x1B%G");
+    std::string envelope = Utf8Envelope();
     // A late record-1 dataset between record-2 ones, then record 3 and 7 data.
     std::string bytes =
         envelope + V() + Ds(2, 120, "c") + Ds(1, 100, "late") + Ds(2, 25, "k") + Ds(3, 10, "obj") + Ds(7, 90, "x");
@@ -335,7 +325,7 @@
 TEST(IptcRecord, BuiltResourceBlockClaimsVersion2) {
     IptcRecord r;
     // The stream's own 2:0 claims version 4.
-    ASSERT_TRUE(IptcLoadStream(r, Ds(2, 0, std::string("\x00\x04", 2)) + Ds(2, 120, "c")));
+    ASSERT_TRUE(IptcLoadStream(r, Ds(2, 0, Bytes({0, 4})) + Ds(2, 120, "c")));
     IptcRecord built;
     built.resources = ResourcesForWriting(r);
     ASSERT_TRUE(CaptionFromResources(built));
